The locale tests only put the process in one locale for everything. Many desktops and hosts split it: the interface in English with Brazilian numbers, or a Brazilian host that keeps LC_NUMERIC in "C". No test covers such a mix, so a conversion that takes its decimal mark from the wrong category could go unnoticed. Cover both directions of the split for the conversions, the sales order generation and the quotation's grand total. The conversion tests should also confirm that the host's decimal mark is really in force. Existing cases and expected figures must stay as they are.

The tests model a host through `LocaleDoProcesso`, whose constructor takes a single name and calls `setlocale(LC_ALL, nome)`. Every category therefore moves together. The `Locales` table holds four plain names, and both the conversion test and the sales order test loop over it. In each case the decimal mark agrees with the rest of the locale.

Real hosts are not always that tidy. A desktop's regional settings can leave LANG in English and LC_NUMERIC in Brazilian Portuguese. A toolkit program may load the user's whole locale and then put LC_NUMERIC back to "C", so that its own files parse. In both situations the language says one thing about figures and the numeric category says another. Code that guessed the mark from the language, or that only checked the general locale before deciding whether to compensate, could pass all four present cases and still fail on such a desktop.

I want each case to carry two locale names, one for everything and one for the numbers. The alternative of an optional category argument on `LocaleDoProcesso` would set LC_NUMERIC alone, but the rest would then depend on whatever the process had before. Naming both makes a case complete by itself. The constructor first sets LC_ALL to the general name and then LC_NUMERIC to the numeric one, and `ok_` is true only when both calls succeed. The order matters, because a later LC_ALL call would overwrite the numeric choice.

The destructor needs no change. It restores LC_ALL from `antes_`, which is copied from `setlocale(LC_ALL, nullptr)` before anything is touched. Restoring LC_ALL covers the numeric category as well, so a mixed case does not leak into the next one. For the four existing cases both names are equal, and the second `setlocale` call asks for what is already in force.

Each case also records the decimal mark that its numeric locale brings, and the conversion checks compare it with `localeconv()->decimal_point`. At present the test proves that the locale loaded, through `ok()`, but it does not prove that the mark changed. If the numeric half of a mix silently had no effect, the rest of the checks would pass for the wrong reason. This assertion pins down the premise of the test and depends on the C library alone, not on the component.

Take the mix of "en_US.UTF-8" with numbers in "pt_BR.UTF-8". Today the nearest case is plain "en_US.UTF-8", where the mark is "." and a naive C library parse of "24.90" would give 24.9 anyway. Under the mix the mark is ",", so the same naive parse would stop at the point and give 24, although the language is still English. `Val("24.90")` must still be 24.9. The opposite mix, "pt_BR.UTF-8" with numbers in "C", has a Brazilian language and a "." mark, and `Val("24.90")` must be 24.9 there too.

I expect the conversions to hold under both mixes. Their contract says that databases and statements use "." whatever locale the host sets, and that operator text follows the region. The conversion check calls `DefineRegiao(Regiao::PtBr())` before its loop, so the region is fixed and does not vary with the case. This lets me run exactly the same expectations over the new cases instead of writing a second, weaker list.

For the sales order I prefer a separate test to a longer `Locales` table. The loop generates grouping 000101 into the same sales order once per case, so two more entries would mean six generations where there are four now. Generation may check free stock, and whether the demo stock covers six rounds would still have to be checked. The test fixture prepares a fresh demo database for each test, so a second test with two generations stays below the load that the present test already exercises.

To avoid copying the verification, the present test body becomes a member of `LocaleDoHostGerando` that receives the list of cases, and two short tests call it. The size check follows the list: 13 items times four cases is 52 rows for the existing test, and 13 times two is 26 for the mixed one. In the mixed test a difference at row 13 belongs to case 1, so the failure message names the Brazilian locale with "C" numbers. The same approach serves the conversions, through a free function. An `ASSERT` inside these helpers returns only from the helper, which is enough because each test does nothing after the call.

The quotation test differs, because the program runs as a separate process and takes its locale from the environment. The present loop sets LANG and LC_ALL to the same name, and LC_ALL overrides LC_NUMERIC, so a mix cannot be expressed that way. The mixed runs must unset LC_ALL in the shell and give LANG and LC_NUMERIC separately. Without the unset, a test machine that exports LC_ALL would quietly turn the mix back into a single locale. The two existing environments keep their exact variables.

The total should read "180,78" in both mixed runs. The region comes from LC_ALL, LC_NUMERIC and LANG, presumably in that order of precedence, and falls back to Brazilian conventions when the locale is C. With LC_NUMERIC in "pt_BR.UTF-8" the mark is a comma, and with LC_NUMERIC in "C" the fallback gives a comma as well. Each run writes its own PDF, named after both locales and without blanks because the path goes unquoted into the command, so no run can read the output of another.

A failure should say which mix caused it. I describe a case in the form "LANG=en_US.UTF-8 LC_NUMERIC=pt_BR.UTF-8", which serves as the trace text and also as the prefix of the shell command, so the description and the actual environment cannot drift apart. The mixes use only locale names that the tests already load, so a test machine needs nothing new installed.

@@ -1,11 +1,13 @@
 // The C library's locale belongs to the host: a desktop program (and Qt)
 // sets it from the environment, and a Brazilian desktop reads "24.90" only
-// up to the point. Whatever it is, the component writes the same figures.
+// up to the point. It may even keep the numbers in a locale of their own
+// (LC_NUMERIC). Whatever it is, the component writes the same figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/linha_de_comando.h"
@@ -20,13 +22,35 @@
 
 namespace {
 
-const char* const Locales[] = {"pt_BR.UTF-8", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+// What a host asks of the C library: a locale for everything and one for the
+// numbers, with the decimal mark that the second brings.
+struct CasoDeLocale {
+    const char* geral;
+    const char* numeros;
+    const char* decimal;
+
+    // The same request as shell variables; it also names the case in a failure.
+    std::string Ambiente() const { return std::string("LANG=") + geral + " LC_NUMERIC=" + numeros; }
+};
+
+const std::vector<CasoDeLocale> Locales = {
+    {"pt_BR.UTF-8", "pt_BR.UTF-8", ","},
+    {"C.UTF-8", "C.UTF-8", "."},
+    {"en_US.UTF-8", "en_US.UTF-8", "."},
+    {"de_DE.UTF-8", "de_DE.UTF-8", ","},
+};
+// The numbers in a locale other than the rest's, either way round.
+const std::vector<CasoDeLocale> LocalesMistos = {
+    {"en_US.UTF-8", "pt_BR.UTF-8", ","},
+    {"pt_BR.UTF-8", "C", "."},
+};
 
 // Puts the process in a locale for one scope, as a host would, and back.
 class LocaleDoProcesso {
   public:
-    explicit LocaleDoProcesso(const char* nome) : antes_(std::setlocale(LC_ALL, nullptr)) {
-        ok_ = std::setlocale(LC_ALL, nome) != nullptr;
+    explicit LocaleDoProcesso(const CasoDeLocale& caso) : antes_(std::setlocale(LC_ALL, nullptr)) {
+        ok_ = std::setlocale(LC_ALL, caso.geral) != nullptr &&
+              std::setlocale(LC_NUMERIC, caso.numeros) != nullptr;
     }
     ~LocaleDoProcesso() { std::setlocale(LC_ALL, antes_.c_str()); }
     bool ok() const { return ok_; }
@@ -36,12 +60,14 @@
     bool ok_ = false;
 };
 
-TEST(LocaleDoHost, ConversoesDeBancoEDeTelaNaoDependemDele) {
+void ConfereConversoes(const std::vector<CasoDeLocale>& casos) {
     DefineRegiao(Regiao::PtBr());
-    for (const char* nome : Locales) {
-        LocaleDoProcesso l(nome);
-        ASSERT_TRUE(l.ok()) << nome << " is not installed (scripts/bootstrap generates it)";
-        SCOPED_TRACE(nome);
+    for (const CasoDeLocale& caso : casos) {
+        LocaleDoProcesso l(caso);
+        ASSERT_TRUE(l.ok()) << caso.Ambiente() << " is not installed (scripts/bootstrap generates it)";
+        SCOPED_TRACE(caso.Ambiente());
+        // The host's decimal mark is really in force for the checks below.
+        EXPECT_STREQ(std::localeconv()->decimal_point, caso.decimal);
         // What a database or a statement holds.
         EXPECT_DOUBLE_EQ(Val("24.90"), 24.9);
         EXPECT_DOUBLE_EQ(Val(" 8.49abc"), 8.49);
@@ -64,16 +90,23 @@
     }
 }
 
-class LocaleDoHostGerando : public GeracaoDemo {};
+TEST(LocaleDoHost, ConversoesDeBancoEDeTelaNaoDependemDele) { ConfereConversoes(Locales); }
+
+TEST(LocaleDoHost, ConversoesNaoDependemDeNumerosEmOutroLocale) { ConfereConversoes(LocalesMistos); }
+
+class LocaleDoHostGerando : public GeracaoDemo {
+  protected:
+    void ConfereVenda(const std::vector<CasoDeLocale>& casos);
+};
 
 // 000101 generated once under each locale into sales order 1: every block of
 // lines carries the cents of the grid, on both databases.
-TEST_P(LocaleDoHostGerando, VendaGravaOsMesmosCentavosEmQualquerLocale) {
+void LocaleDoHostGerando::ConfereVenda(const std::vector<CasoDeLocale>& casos) {
     const Valor dados = Valor::Lista{5102, "0", 0, "SP", "SP", "SP", "SP"};
-    for (const char* nome : Locales) {
-        LocaleDoProcesso l(nome);
-        ASSERT_TRUE(l.ok()) << nome << " is not installed (scripts/bootstrap generates it)";
-        EXPECT_EQ(Gera("V", dados, "000101"), 0) << nome;
+    for (const CasoDeLocale& caso : casos) {
+        LocaleDoProcesso l(caso);
+        ASSERT_TRUE(l.ok()) << caso.Ambiente() << " is not installed (scripts/bootstrap generates it)";
+        EXPECT_EQ(Gera("V", dados, "000101"), 0) << caso.Ambiente();
     }
     std::vector<std::string> linhas;
     for (const Valor::Lista& l : TodasAsLinhas("SELECT CodMat2, ValUnit, QtdMat, ValTotal FROM TBPEVIT WHERE "
@@ -81,14 +114,18 @@
         linhas.push_back(Apara(CStr(l[0])) + " " + EscreveNumero(CDbl(l[1])) + " x " + EscreveNumero(CDbl(l[2])) +
                          " = " + EscreveNumero(CDbl(l[3])));
     constexpr size_t Itens = 13;
-    ASSERT_EQ(linhas.size(), Itens * std::size(Locales));
+    ASSERT_EQ(linhas.size(), Itens * casos.size());
     // The grid's order is the database's (the item statement has none).
     const std::vector<std::string> primeiro(linhas.begin(), linhas.begin() + Itens);
     for (const char* esperada : {"1001 24.9 x 1 = 24.9", "1002 8.49 x 2 = 16.98", "1003 21.9 x 1 = 21.9"})
         EXPECT_NE(std::find(primeiro.begin(), primeiro.end(), esperada), primeiro.end()) << esperada;
     for (size_t i = Itens; i < linhas.size(); ++i)
-        EXPECT_EQ(linhas[i], linhas[i % Itens]) << Locales[i / Itens];
+        EXPECT_EQ(linhas[i], linhas[i % Itens]) << casos[i / Itens].Ambiente();
 }
+
+TEST_P(LocaleDoHostGerando, VendaGravaOsMesmosCentavosEmQualquerLocale) { ConfereVenda(Locales); }
+
+TEST_P(LocaleDoHostGerando, VendaGravaOsMesmosCentavosComNumerosEmOutroLocale) { ConfereVenda(LocalesMistos); }
 
 ZTOLVAN_NOS_DOIS_BANCOS(LocaleDoHostGerando);
 
@@ -100,9 +137,16 @@
 // The quotation's grand total of 000101 (13 lines): the operator reads it
 // in the region's format, whatever the process locale.
 TEST_F(CotacaoNoLocaleDoHost, TotalGeralComCentavos) {
-    for (const char* nome : {"pt_BR.UTF-8", "C"}) {
-        const std::string pdf = (pasta / (std::string(nome) + ".pdf")).string();
-        Saida s = Executa("LANG=" + std::string(nome) + " LC_ALL=" + nome + " " + ZTOLVAN_CLI +
+    std::vector<std::pair<std::string, std::string>> ambientes = {
+        {"pt_BR.UTF-8", "LANG=pt_BR.UTF-8 LC_ALL=pt_BR.UTF-8"},
+        {"C", "LANG=C LC_ALL=C"},
+    };
+    // LC_ALL would hide the numbers' own locale.
+    for (const CasoDeLocale& caso : LocalesMistos)
+        ambientes.emplace_back(std::string(caso.geral) + "-" + caso.numeros, "unset LC_ALL; " + caso.Ambiente());
+    for (const auto& [nome, ambiente] : ambientes) {
+        const std::string pdf = (pasta / (nome + ".pdf")).string();
+        Saida s = Executa(ambiente + " " + ZTOLVAN_CLI +
                           " cotacao --db " + banco + " --empresa 1 --operador DEMO --agrupamento 000101 --pdf " +
                           pdf + " 2>&1");
         ASSERT_EQ(s.codigo, 0) << nome << ": " << s.texto;
